The tests for JSON text only ever read through `parse_json`. Nothing here exercises `parse_json_elements`, which promises to read a text the same way while handing over an array's elements one at a time. If the two readers drift apart on a lenient form, a refusal or a `\u` escape, these tests stay green.

Please hold the element reader to `parse_json` on the generated documents, the lenient forms, the refusals and the escape sequences. Also pin down when elements are handed over, what a refused text has handed over by then, and that a handler may keep what it receives.

The header `json_reader.h` declares two ways into the reader. `parse_json` builds the whole tree, and `parse_json_elements` reads "as parse_json does" but passes each element of a root array to a handler and then destroys it. The checks I am touching call only the first one. The opening comment talks about the reader as if there were one, and the loops over generated documents, lenient forms, refusals and escapes all build a complete tree.

That leaves a real gap, because the element reader makes a promise relative to the other reader. Removing elements while reading changes the state the parser works on: once the first element is destroyed, the second may sit where the first one was. Any rule that depends on how many children the root holds can then behave differently, and a comparison of whole trees through `parse_json` alone does not notice.

The strongest oracle is already at hand. In each of these loops `root` holds what `parse_json` made of `text`, and that tree has just been checked against nlohmann/json, a compact rewrite or an expected value. So I do not write a second set of expectations. I compare the handed elements with the children of that tree, in order.

I put this comparison in one helper, `elements_agree`, which takes the text and the whole tree and returns a `testing::AssertionResult`. The alternative is to collect the elements into a string and compare it with `compact(root)`. That is shorter, but text loses the node flags and the parent links. `first_difference` compares keys, values, `quoted`, `is_array` and `is_object`, and it verifies that every child inside the element points at the node holding it.

The helper has to treat the two kinds of root separately. For an array, the number of handed elements must equal the number of children, and the root must end up as an empty array. For any other root the handler must not be called at all, and the resulting tree must equal the one from `parse_json`. The header states both outcomes. I check only `is_array` and the absence of children on the emptied root, because the header does not say what its `quoted` flag should be.

Take `["",""]` as an example. The present lenient loop can show that `parse_json` keeps both empty strings, since the rewrite is `["",""]`. It says nothing about the element reader, which might mistake the second string for an unfilled first slot after the first has been destroyed. With the helper, that mistake gives one handed element where two are due, and the check fails with both counts in its message.

For the refusals, the existing loop gains a call that expects `false` from `parse_json_elements` as well. The last case pushed before that loop is the six bytes of `["a"]` with a zero byte inside the string. Today only `parse_json` has to refuse it; afterwards both readers must. I assert nothing about the root after a refusal there, because the header calls its content unspecified.

The escape loop builds a lone string as its root, so the element reader has nothing to hand over for it. I therefore also wrap each text in an array that holds it twice, read that with both readers and compare. This matters because escapes are decoded all or none across the whole text: an element must come out as it does in the complete tree, even when a malformed escape stands in the element after it. Two short extra parses per sequence should cost little.

Agreement at the end of a text still does not pin down timing. A reader that built everything first and then called the handler would pass every comparison above, yet it would defeat the purpose of the function. The header says that an element is handed over as soon as the comma or bracket after it has been read. I can observe that from outside by cutting a text short and looking at what arrived before the refusal.

So one new test builds an array from eight elements, records the length of the text up to and including the separator after each, and reads every prefix. For the start of that text, `[1,"x,]"`, the prefix `[1` must hand over nothing, while `[1,` must hand over `1`. The string with a comma and a bracket inside it makes sure that only real separators count. Nested arrays and objects do the same for separators that belong to a deeper level. For each prefix, the success flag is compared with that of `parse_json`, so I do not have to state separately which prefixes are refused.

Faults in the middle of a text deserve a small table of their own. `[1,2 3]` must hand over `1` and nothing more, because the fault comes before any separator after `2`. `[1,2] x` must hand over both elements, since the closing bracket has been read by the time the trailing text is refused. An unclosed object must hand over nothing, even though it contains an array, because only the elements of a root array are handed over.

The last point is ownership. The handler receives a `json_node&`, not a const reference, so moving the element out is a natural thing for a caller to do. The move constructor of `json_node` makes the destination a new root and re-points its children. A test with 5000 objects moves every element into a vector and compares each one with `same_tree`, which also requires a null parent. The vector reallocates as it grows, so the kept nodes are moved again on the way, and the root must still end up empty.

I leave a few things unasserted on purpose. I do not look at the `parent` of the element itself during the call, nor at how many children the root holds at that moment, because the header promises neither. Tests that fixed those details would get in the way of a legitimate change to the reader.

These expectations rest on the contract in the header, since the body of the reader is not something I derive them from. I still have to run them against it, and a mismatch would point to a difference between the two readers, not to a reason for weakening a check. The existing assertions stay as they are, and the opening comment gains a clause for the second reader so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // JSON text: the reader and the writer against nlohmann/json on generated
 // documents; the lenient forms and refusals that are this reader's own; the
-// writer's escapes, integers and layout byte for byte.
+// writer's escapes, integers and layout byte for byte; the reader that hands
+// over elements one by one against the one that builds the whole tree.
 
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,44 @@
 using json_test::parent_links_hold;
 using tarsion::json_node;
 using ordered = nlohmann::ordered_json;
+
+// Whether parse_json_elements makes of `text` what parse_json made of it in
+// `whole`: the same elements in the same order and an empty array left over,
+// or, when the root is no array, the same tree and nothing handed over.
+testing::AssertionResult elements_agree(const std::string& text, const json_node& whole)
+{
+    const std::size_t due = whole.is_array ? whole.children.size() : 0;
+    std::size_t handed = 0;
+    std::string difference;
+    json_node root;
+    const bool read = tarsion::parse_json_elements(text, root, [&](json_node& element) {
+        if (handed < due && difference.empty())
+            difference = json_trees::first_difference(whole.children[handed], element);
+        ++handed;
+    });
+    if (!read)
+        return testing::AssertionFailure() << "refused when read by elements";
+    if (handed != due)
+        return testing::AssertionFailure() << handed << " elements handed over instead of " << due;
+    if (!difference.empty())
+        return testing::AssertionFailure() << "in an element handed over, " << difference;
+    if (!whole.is_array)
+        return json_test::same_tree(whole, root);
+    if (!root.is_array || !root.children.empty())
+        return testing::AssertionFailure() << "the root is not left as an empty array";
+    return testing::AssertionSuccess();
+}
+
+// The compact form of each element handed over, whether or not the text is
+// refused in the end.
+std::vector<std::string> handed_elements(const std::string& text, bool& read)
+{
+    std::vector<std::string> out;
+    json_node root;
+    read = tarsion::parse_json_elements(text, root,
+                                        [&out](json_node& element) { out.push_back(compact(element)); });
+    return out;
+}
 
 // Strict JSON with every escape, \u forms (surrogate pairs, a quote and a
 // backslash among them), both exponent letters, layout between tokens and
@@ -100,6 +139,7 @@
         ASSERT_TRUE(tarsion::parse_json(text, root));
         ASSERT_EQ(json_test::as_nlohmann(root), expected);
         ASSERT_TRUE(parent_links_hold(root));
+        ASSERT_TRUE(elements_agree(text, root));
 
         for (const bool pretty : {false, true}) {
             std::string out = "stale";
@@ -156,6 +196,7 @@
         ASSERT_TRUE(tarsion::parse_json(text, root)) << text;
         EXPECT_EQ(compact(root), rewrite) << text;
         EXPECT_TRUE(parent_links_hold(root)) << text;
+        EXPECT_TRUE(elements_agree(text, root)) << text;
     }
 }
 
@@ -168,6 +209,8 @@
         R"(["a\"])", "[\"a\\",      R"(["\u0000"])", R"([a\u0041b])", R"({k\u0009:1})", R"({k\u000A:1})"};
     cases.push_back(std::string("[\"a\0\"]", 6));
     for (const std::string& text : cases) {
+        json_node by_elements;
+        EXPECT_FALSE(tarsion::parse_json_elements(text, by_elements, [](json_node&) {})) << text;
         json_node root;
         EXPECT_FALSE(tarsion::parse_json(text, root)) << text;
     }
@@ -181,6 +224,73 @@
         EXPECT_FALSE(tarsion::parse_json(text, root)) << text;
         EXPECT_EQ(compact(root), held) << text;
     }
+}
+
+// Cut anywhere, a text has handed over exactly the elements whose comma or
+// closing bracket is still in it; separators inside an element do not count.
+TEST(JsonReaderElements, HandedOverOnceTheSeparatorAfterThemIsRead)
+{
+    const std::vector<std::string> elements{
+        "1", R"("x,]")", "[2,[3,4]]", R"({"a":[],"b":{"c":null}})", "-5.5", "[]", "{}", "true"};
+    std::string text = "[";
+    // The length of the text up to and including the separator after each.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += elements[i] + (i + 1 == elements.size() ? "]" : ",");
+        ends.push_back(text.size());
+    }
+    std::vector<std::string> due;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (due.size() < ends.size() && length == ends[due.size()])
+            due.push_back(elements[due.size()]);
+        const std::string cut = text.substr(0, length);
+        bool read = false;
+        EXPECT_EQ(handed_elements(cut, read), due) << cut;
+        json_node whole;
+        EXPECT_EQ(read, tarsion::parse_json(cut, whole)) << cut;
+    }
+    EXPECT_EQ(due, elements);
+}
+
+TEST(JsonReaderElements, RefusedTextsHandOverWhatCameBeforeTheFault)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"[1 2]", {}},
+        {"[1,2 3]", {"1"}},
+        {R"([[1],{"a":2},3:4])", {"[1]", R"({"a":2})"}},
+        {"[1,2] x", {"1", "2"}},
+        // Only the elements of a root array are handed over.
+        {R"({"a":[1,2])", {}},
+    };
+    for (const auto& [text, due] : cases) {
+        bool read = true;
+        EXPECT_EQ(handed_elements(text, read), due) << text;
+        EXPECT_FALSE(read) << text;
+    }
+}
+
+// An element moved out by the handler is a root of its own and outlives the
+// reading.
+TEST(JsonReaderElements, AHandlerMayKeepWhatItIsHanded)
+{
+    std::string text = "[";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += (i == 0 ? "" : ",") + ("{\"n\":" + n + ",\"in\":[\"a value too long to be kept inline " + n)
+                + "\",{\"last\":true}]}";
+    }
+    text += "]";
+    json_node whole;
+    ASSERT_TRUE(tarsion::parse_json(text, whole));
+    std::vector<json_node> kept;
+    json_node root;
+    ASSERT_TRUE(tarsion::parse_json_elements(
+        text, root, [&kept](json_node& element) { kept.push_back(std::move(element)); }));
+    EXPECT_EQ(compact(root), "[]");
+    ASSERT_EQ(kept.size(), 5000u);
+    ASSERT_EQ(whole.children.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(json_test::same_tree(whole.children[i], kept[i])) << i;
 }
 
 // What the \u pre-pass must make of a string of escapes, worked out from
@@ -251,6 +361,11 @@
             json_node root;
             ASSERT_TRUE(tarsion::parse_json(text, root)) << text;
             ASSERT_EQ(root.value, expected_value(units, between, escapes)) << text;
+            // As elements, each must come out as it does in the whole tree.
+            const std::string twice = "[" + text + "," + text + "]";
+            json_node whole;
+            ASSERT_TRUE(tarsion::parse_json(twice, whole)) << twice;
+            ASSERT_TRUE(elements_agree(twice, whole)) << twice;
         }
     }
     // A short or non-hexadecimal escape leaves all undecoded; an escaped
